The capability catalogue depends on rules that exist only as comments. The row count has to match by hand, ids must not contain "_", and the environment variable's name must view a whole literal. Breaking one of these still compiles and shows up later as a tool credited to the wrong capability, or to none. Duplicate ids, empty labels, and labels that contain the text placed between entries also go unnoticed. We want such mistakes in the table or the variable's name to fail the build with a clear message. Lookups and rendered texts must stay as they are today.

The catalogue is a small table, but several functions lean on properties that only its comments guarantee. The comment above `kCatalogue` says that the count 11 must equal the number of rows, and that a larger count still compiles. The comment in `capability_for_tool` says that no id contains "_". The comment in `capability_folder` says that `data()` is terminated only because the constant views a whole literal. All three statements are true today, yet the compiler enforces none of them, so the next person who adds a row has to read and remember them.

The count is the easiest one to get wrong. Suppose somebody deletes a row and leaves the count at 11. The array then ends with an entry whose id and label are both empty. For the tool name "_read", the present condition holds on that entry: the size 5 is greater than 0, every string starts with the empty string, and the character at index 0 is "_". The function therefore returns an engaged optional that holds an empty string, where the right answer is `std::nullopt`. The renderings would gain an empty entry as well.

An id with an underscore fails more quietly. If a row "pdf_tools" were added below "pdf", the tool name "pdf_tools_merge" would match "pdf" first, because the character after "pdf" is "_". The call would be credited to the wrong capability, and the new row would never be reached through its own tools. The comment's claim that at most one entry can match would simply have become false.

For the count, I prefer to remove the number rather than check it. `std::to_array` deduces the size from the rows, and it comes from `<array>`, which is already included. `std::span` and `starts_with` already require C++20, so the language version is no obstacle. The rows themselves keep their text and order, and the table still has 11 entries, which matters because an existing test expects that size.

The remaining rules can be evaluated at compile time, since the entries are string views over literals and the table is `constexpr`. A check at startup or in a unit test would also find a bad row, but only once something runs, and a startup check would need a failure path that none of these functions has. A `static_assert` stops the build and gives the reason in its message, so I choose that.

For ids I want an allowed alphabet rather than a list of forbidden characters. The id is the base name of an executable, it is the prefix of the tool names, and it stands between quotation marks in the bullets. A ban on "_" alone would still let a quotation mark, a slash or a space through. Small letters, digits and "-" are safe in all three uses, and the present ids already stay within that set. The ids must also differ from one another, because a lookup that returns the first match can never reach a second row with the same id.

Labels need a looser rule, because they are display text and mostly Chinese. What can break them is the text that joins the entries: " / " in the one-line list and a line feed in the bullets. A label that contained either would look to the model like two entries. To keep the check and the renderings in step, I give the two separators names and use those names both in `render_capability_list` and `render_capability_lines` and in the label check. Their values stay the same, so both texts come out as before. An empty label is refused too, since it would describe nothing.

Once the compiler guarantees that an id is never empty and never contains "_", `capability_for_tool` no longer needs its own loop. The only possible id in a tool name is the text before the first "_", or the whole name when there is none. I can take that part and pass it to `find_capability`, which compares ids byte for byte. This also removes the index arithmetic that the present comment has to justify.

The results stay equal for the table as it stands. For "pdf_read", the present loop matches "pdf" and returns it; the new code cuts the name at index 3, looks up "pdf" and returns the same string. For "pdfx_read", the present loop rejects "pdf" because the fourth character is "x"; the new code looks up "pdfx", which no row has, and returns `std::nullopt`. The name "pdf" alone works because `find` returns `npos` and `substr` then keeps everything. "pdf_" still gives "pdf". "_read" gives an empty id, which cannot match any row.

The environment variable's name deserves the same treatment. `kCapabilityFolderEnv` is a `constexpr` view, so the character just past its end can be read in a constant expression. If the view covers a whole literal, that character is the terminator. If somebody shortens the view to part of a literal, the next character is an ordinary one and the assertion fails. A view over an array with no terminator makes the read itself invalid in a constant expression, which also stops the build. The assertion belongs directly above the `getenv` call that depends on it.

Nothing changes for callers: the signatures are untouched, and the code that handles tool calls still gets an id which it can pass to `find_capability`. A test cannot easily pin an assertion that stops compilation, so the tests should hold the lookup instead. The cases worth having are "pdf_read", "pdf", "pdf_", "pdfx_read", "_read", the empty name, and a name with a second underscore such as "pdf_read_page". The assertions themselves I would try once by hand, with a temporary bad row for each rule.

@@ -6,6 +6,7 @@
  */
 #include "tools/catalogue.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <system_error>
@@ -18,9 +19,13 @@
 
 namespace {
 
-// The count must equal the number of rows: a larger one still compiles but leaves entries with an
-// empty id, and capability_for_tool would then match names that begin with "_".
-constexpr std::array<CapabilityEntry, 11> kCatalogue{{
+// What stands between two entries in the one-line list and in the bullets.
+constexpr std::string_view kListSeparator = " / ";
+constexpr std::string_view kLineSeparator = "\n";
+
+// The size follows from the rows, so no empty entry can trail the table. The assertions below it
+// hold every row to the rules that the renderings and lookups rely on.
+constexpr auto kCatalogue = std::to_array<CapabilityEntry>({
     {"halvorn-browser", "操控浏览器"},
     {"cua-driver", "操控界面"},
     {"halvorn-rag", "知识库"},
@@ -32,7 +37,37 @@
     {"docs", "Word 文档"},
     {"pdf", "PDF 文档"},
     {"halvorn-hot", "联网搜索"},
-}};
+});
+
+// An id is an executable's base name and the part of a tool name before the first "_", and the
+// bullets put it in quotation marks. Small letters, digits and "-" are safe in all three places.
+constexpr bool is_valid_id(std::string_view id) {
+  return !id.empty() && std::ranges::all_of(id, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+  });
+}
+
+// A label that contained a separator would read as two entries.
+constexpr bool is_valid_label(std::string_view label) {
+  return !label.empty() && label.find(kListSeparator) == std::string_view::npos &&
+         label.find(kLineSeparator) == std::string_view::npos;
+}
+
+// A lookup returns the first match, so a second row with the same id would never be found.
+constexpr bool has_unique_ids(std::span<const CapabilityEntry> entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    for (size_t j = i + 1; j < entries.size(); ++j) {
+      if (entries[i].id == entries[j].id) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kCatalogue, is_valid_id, &CapabilityEntry::id),
+              "a capability id must be non-empty and hold only a-z, 0-9 and '-'");
+static_assert(std::ranges::all_of(kCatalogue, is_valid_label, &CapabilityEntry::label),
+              "a capability label must be non-empty and contain no separator");
+static_assert(has_unique_ids(kCatalogue), "each capability id must occur only once");
 
 std::string join(const std::vector<std::string>& parts, std::string_view sep) {
   std::string out;
@@ -64,30 +99,27 @@
 }
 
 std::string render_capability_list() {
-  return join(capability_labels(capability_catalogue()), " / ");
+  return join(capability_labels(capability_catalogue()), kListSeparator);
 }
 
 std::string render_capability_lines() {
-  return join(capability_bullets(capability_catalogue()), "\n");
+  return join(capability_bullets(capability_catalogue()), kLineSeparator);
 }
 
 std::optional<std::string> capability_for_tool(std::string_view tool_name) {
-  for (const auto& e : kCatalogue) {
-    // The length test comes first so that the index stays in range. "pdf_read" belongs to "pdf",
-    // while "pdfx_read" does not, because its fourth character is no "_". No id contains "_", so
-    // at most one entry can match.
-    if (tool_name.size() > e.id.size() && tool_name.starts_with(e.id) &&
-        tool_name[e.id.size()] == '_') {
-      return std::string(e.id);
-    }
-    if (tool_name == e.id) return std::string(e.id);
-  }
-  return std::nullopt;
+  // is_valid_id admits no "_", so only the text before the first one can be an id; without any "_"
+  // the whole name counts. "pdf_read" belongs to "pdf", while "pdfx_read" asks for "pdfx", which
+  // no row has. "_read" asks for an empty id, which no row can have.
+  const auto entry = find_capability(tool_name.substr(0, tool_name.find('_')));
+  if (!entry) return std::nullopt;
+  return std::string(entry->id);
 }
 
 std::optional<std::filesystem::path> capability_folder() {
-  // getenv needs a terminated string; data() gives one only because the constant views a whole
-  // literal.
+  // getenv needs a terminated string; data() gives one only when the constant views a whole
+  // literal, so that the terminator follows its last character.
+  static_assert(kCapabilityFolderEnv.data()[kCapabilityFolderEnv.size()] == '\0',
+                "kCapabilityFolderEnv must view a whole string literal");
   if (const char* env = std::getenv(kCapabilityFolderEnv.data()); env && utf8::is_valid(env)) {
     return std::filesystem::path(env);
   }
